The memory benchmarks report the bytes that the observer and the reps hold, but leave out two costs that they come close to measuring. The observer benchmark erases the sticker features after the walk and never says how much heap they took. The scene benchmark does the same with the scene's own sticker record. Both costs appear only inside the peak resident figures. Report each as its own heap figure. Also report in how many heap blocks the observer, the features and the reps lie, since byte totals hide fragmentation. Existing counters must keep their names and meaning.

Both benchmarks work by taking differences of live heap bytes. BM_ObserverMemory reads bytesLive before the ObservedScene exists, again once it is built, and a last time after Update has run and the loop has erased every sticker feature. What it reports as bytes/occurrence is therefore the observer without features, which matches the comment above the function. The heap between the walk and the erasing is never read, so the cost of the features and their lists goes unmeasured, although the code stands right where it could be taken.

The only trace of that cost is in peak_rss_with_features/occurrence, and the comment beside that counter admits that the resident size cannot tell features apart from the rest. BM_SceneMemory has the mirror image of the gap. It takes withReps, releases the reps and reports the difference, but what is still live afterwards, the scene's own record, is only mixed into peak_rss_with_record/rep. In both cases one more heap reading at the right moment answers the question.

The second need is the number of blocks. A byte total says nothing about whether it comes from a few large chunks or from many small allocations, and that decides how scattered a walk's memory is. bytesLive takes only _BytesLive from CurrentHeapCounts, while the same HeapCounts also carries _Allocations and _Frees. Their difference, compared between two moments, is the change in live blocks. This assumes that the allocator counts a free only for a real block and not for a null pointer, which is probably so but still has to be checked in its source.

I replace bytesLive with heapHeld, which returns a small HeapHeld value with bytes and blocks, and give that struct a subtraction. The measuring code then keeps its present shape, with a reading minus an earlier reading, and bytes and blocks always come from the same instant. The alternative is a second helper beside bytesLive that returns only blocks. That would double every reading and every local variable, and it would make it easy to pair a byte count with a block count from a different point. The program also has BeginHeldTrace and EndHeldTrace, but such a trace can report itself incomplete when there are more blocks than it can follow, which is a poor fit for a million occurrences. Plain counter differences have no such limit.

In the observer benchmark the new reading, walked, comes after the peak has been computed, so it cannot disturb that figure. The loop over GetNodes returns a temporary vector, but that vector is created after walked and is gone before held is read, so it cancels out. The features' share is walked minus held, that is, exactly what the erasing gave back to the heap. If the runtime keeps some list blocks for reuse instead of freeing them, those still count under bytes/occurrence, as they do today. The comment therefore speaks of what erasing frees.

I divide the feature figures by occurrences, not by the number of features. This way feature_bytes/occurrence and bytes/occurrence add up to the heap held after the walk, and a scene without any feature causes no division by zero. The count of erased features goes out as its own counter, so a cost per feature is one division away.

Take an observer example with 100 occurrences. The heap holds 500 bytes in 10 blocks before, 9700 bytes in 60 blocks after the walk, and 7700 bytes in 20 blocks after the erasing. The present code reports 72 bytes/occurrence, and the 2000 bytes that disappear in the loop are mentioned nowhere. With the change, 72 stays, and next to it stand 0.1 blocks/occurrence, 20 feature_bytes/occurrence and 0.4 feature_blocks/occurrence.

For the scene I need a reading before the BenchScene is made, which the present code lacks because it only compares two later moments. Take 50 reps, with 300 bytes before, 5300 with the reps and 1300 after ReleaseReps. Today that gives 80 bytes/rep. The new code still gives 80 and adds 20 record_bytes/rep. If the block count falls from 110 to 10 on release, it also reports 2 blocks/rep.

The existing counters keep their names and formulas, so anything that compares them across runs goes on working, and the new ones only appear beside them. There is no pass or fail check in these benchmarks. What is worth checking on a run is that feature_bytes/occurrence is above zero whenever features is, and that bytes/occurrence and bytes/rep match the figures from before the change. The opening comment and the two function comments need to mention the new figures, because they describe what is reported.

@@ -1,6 +1,7 @@
 // Heap held by the observer (per occurrence) and by the scene (per rep) at
-// 1M occurrences, counted through a counting global allocator (as the
-// allocator sized the blocks), and the growth of the peak resident size.
+// 1M occurrences, in bytes (as the allocator sized the blocks) and in blocks,
+// counted through a counting global allocator, and the growth of the peak
+// resident size.
 
 #include <benchmark/benchmark.h>
 
@@ -18,32 +19,56 @@
 
 constexpr long kOccurrences = 1000000;
 
-long bytesLive() { return CurrentHeapCounts()._BytesLive; }
+// What the heap holds at one moment, or the difference between two moments.
+struct HeapHeld {
+  long _Bytes;
+  long _Blocks;
+
+  HeapHeld operator-(const HeapHeld& other) const {
+    return {_Bytes - other._Bytes, _Blocks - other._Blocks};
+  }
+};
+
+HeapHeld heapHeld() {
+  const HeapCounts counts = CurrentHeapCounts();
+  return {counts._BytesLive, counts._Allocations - counts._Frees};
+}
 
 // The observer as built, and after its first walk with the features (the
 // module's, not the observer's) erased again: what remains is the tree, its
-// indexes and the nodes the walk made.
+// indexes and the nodes the walk made. What erasing the features frees (they
+// and their lists) is reported apart, per occurrence too: the two add up to
+// the heap held after the walk.
 void BM_ObserverMemory(benchmark::State& state) {
   const BenchScene& scene = BenchScene::Shared(state.range(0));
   const auto occurrences = static_cast<double>(scene.OccurrenceCount());
   for (auto _ : state) {
     ResetPeakResidentBytes();
     const long residentBefore = ResidentBytes();
-    const long before = bytesLive();
+    const HeapHeld before = heapHeld();
     auto observed = std::make_unique<ObservedScene>(scene);
-    const long built = bytesLive() - before;
+    const HeapHeld built = heapHeld() - before;
     observed->Update(scene);
     const long peak = PeakResidentBytes() - residentBefore;
+    const HeapHeld walked = heapHeld() - before;
     long nodes = 0;
+    long features = 0;
     for (VisSGOccurrenceNode* node : observed->_Observer.GetNodes()) {
       ++nodes;
-      if (node->GetFeature(KELRbaStickerFeature::FeatureFlag))
+      if (node->GetFeature(KELRbaStickerFeature::FeatureFlag)) {
+        ++features;
         observed->_Handler.EraseFeature(observed->_Context, *node);
+      }
     }
-    const long held = bytesLive() - before;
+    const HeapHeld held = heapHeld() - before;
+    const HeapHeld freed = walked - held;
     observed.reset();
-    state.counters["bytes/occurrence"] = static_cast<double>(held) / occurrences;
-    state.counters["built_bytes/occurrence"] = static_cast<double>(built) / occurrences;
+    state.counters["bytes/occurrence"] = static_cast<double>(held._Bytes) / occurrences;
+    state.counters["blocks/occurrence"] = static_cast<double>(held._Blocks) / occurrences;
+    state.counters["built_bytes/occurrence"] = static_cast<double>(built._Bytes) / occurrences;
+    state.counters["feature_bytes/occurrence"] = static_cast<double>(freed._Bytes) / occurrences;
+    state.counters["feature_blocks/occurrence"] = static_cast<double>(freed._Blocks) / occurrences;
+    state.counters["features"] = static_cast<double>(features);
     // Features and lists included: the resident size cannot tell them apart.
     state.counters["peak_rss_with_features/occurrence"] = static_cast<double>(peak) / occurrences;
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -53,18 +78,24 @@
 
 // Everything the reps hold (the reps, their children arrays, their sticker
 // sources with their lists): what releasing them frees. The peak resident
-// size also holds the scene's own record of the stickers.
+// size also holds the scene's own record of the stickers; the heap that is
+// left once the reps are gone, that record, is reported apart.
 void BM_SceneMemory(benchmark::State& state) {
   for (auto _ : state) {
     ResetPeakResidentBytes();
     const long residentBefore = ResidentBytes();
+    const HeapHeld before = heapHeld();
     auto scene = std::make_unique<BenchScene>(state.range(0));
     const long peak = PeakResidentBytes() - residentBefore;
     const auto reps = static_cast<double>(scene->RepCount());
-    const long withReps = bytesLive();
+    const HeapHeld withReps = heapHeld();
     scene->ReleaseReps();
-    const long repBytes = withReps - bytesLive();
-    state.counters["bytes/rep"] = static_cast<double>(repBytes) / reps;
+    const HeapHeld withoutReps = heapHeld();
+    const HeapHeld held = withReps - withoutReps;
+    const HeapHeld record = withoutReps - before;
+    state.counters["bytes/rep"] = static_cast<double>(held._Bytes) / reps;
+    state.counters["blocks/rep"] = static_cast<double>(held._Blocks) / reps;
+    state.counters["record_bytes/rep"] = static_cast<double>(record._Bytes) / reps;
     state.counters["rep_object_bytes"] = static_cast<double>(sizeof(KELRep));
     state.counters["peak_rss_with_record/rep"] = static_cast<double>(peak) / reps;
     state.counters["reps"] = reps;
